The cipher tests leave several documented behaviours unchecked. The Base64 helpers size their buffers exactly, so a stray terminator after the text goes unnoticed. We also want coverage of:
- key bytes being cycled
- chosen padding counts, valid and invalid
- the whole Base64 alphabet, and round trips over many lengths
- key texts around the nine-letter limit
- refused decryption requests
- output staying within the reported size
- the text form matching the buffer form
- replacing a key

Existing checks must stay. This matters because a regression in these areas could corrupt stored text or overrun a caller's buffer without any test failing.

The cipher is tested in layers, and the later expectations are built from the earlier ones. That only works if the lower layers are pinned down tightly. Several promises in the headers have no direct check around the places I am looking at, so I want to fill those gaps layer by layer without weakening any assertion that is already there.

The clearest weakness is in `Encode64`. It makes a string of exactly `Base64EncodedLength` characters and compares the returned count with that size. A `std::string` keeps its own NUL just past its last character, so an encoder that wrongly wrote a terminator there would replace a NUL with a NUL. For "foo" the buffer holds four '?' characters, the result is "Zm9v", and a stray terminator at index 4 changes nothing the test can observe.

With the new helper the buffer for "foo" has five characters, all '?', and the fifth must still be '?' after the call. A stray terminator now turns it into NUL and the check fails. The spare character is cut off before the string is returned, so callers of the helper still get "Zm9v". `Decode64` gets the same treatment, with the spare character placed after the upper bound that `Base64DecodedLength` gives, because the decoder may use all of that room even when it produces fewer bytes.

I considered relying on the address sanitizer with exact-size heap copies, as the short-input cipher test does. That helps with reads past the end, but it depends on how the tests are built, and it cannot see a NUL written onto the string's own terminator. A guard character works in every build, so I prefer it for writes.

For padding, the header says that `Decrypt` drops the count given by the last byte and returns nothing when the count is outside 0 to the length. The loop after the zero-length check takes prefixes of 1, 3, 7 and 9 bytes of a sealed text, and nobody chooses what their last bytes decipher to. Both outcomes are probably not exercised on purpose, and a boundary such as a count equal to the length is left to chance.

To choose the count I need to encipher raw blocks without `Encrypt` adding padding. `DecryptBlocks` already does the byte and word handling in one direction, and copying it for the other would duplicate the shifts. I would rather pass the direction as a pointer to a const member function, since `EncryptBlock` and `DecryptBlock` have the same signature. `DecryptBlocks` stays as a thin wrapper, so its existing calls do not change.

The new padding test then covers all 256 values of the last byte for lengths 8, 16 and 24. With length 16, a count of 9 leaves 7 bytes, a count of 16 leaves none, and a count of 17 is out of range and also gives an empty result. A count of 0 returns all 16 bytes, including the zero itself. Values from 0x80 up are larger than any of the three lengths when read as unsigned and negative when read as signed, so the expected result is empty either way.

Negative lengths belong next to the existing zero-length check. The header says that `Decrypt` gives an empty result for them, while `Encrypt` treats them as 0. An empty input is sealed into one whole block of padding, so I compare `Encrypt` at length -1 with length 0 and also check that the size is 8.

Key cycling is another documented property that I can state without new reference data. A five-byte key written out two, three or four times supplies the same byte sequence to the P-array as the five bytes alone, so the same block must encipher to the same words. I stop at 20 bytes, well below the 72 bytes that the eighteen 32-bit words of the array take.

For Base64, the existing case table ends with a pair that produces '+' and '/', but it does not show that all 64 symbols are in the right order. Packing the values 0 to 63 into 6-bit groups gives 48 bytes whose encoding must be the alphabet itself. A second test grows its input from 0 to 258 bytes. Its byte values are multiples of 7 modulo 256, and since 7 is odd, the first 256 of them are all distinct. It also decodes each text with its '=' characters cut off, which must give the same bytes.

Key normalisation has its boundary at nine kept letters. The present rows near the boundary go from twelve letters to sixteen, and both give "abcdefghiAAA". I add eight, nine, ten and eleven letters: "abcdefgh" becomes "abcdefghAAAA", while the other three all become "abcdefghiAAA". A long text that starts with a non-ASCII character must become all fill letters, and normalising a result again must leave it unchanged.

On the string cipher, the lines just before the foreign-text test refuse a negative length for raw encryption. `DecryptBuffer` makes the same promise, as do both Base64 modes, so I check all four combinations without a key and with a negative length. A refused call must also leave the caller's memory alone. The declaration of `Deliver` says it copies when the result fits, so a guard-filled buffer should come back intact. I do not assert what `GetLastSize` gives after a refusal, because the header describes it only for success.

The size test covers input lengths 1 to 25 in both modes. For 8 input bytes, raw output needs 16 bytes and Base64 output needs 25, which is 24 characters plus the NUL. One byte less is refused with the full size and changes nothing. The exact size succeeds, and the eight guard bytes behind it survive. Decryption is checked in the same way with exactly the plain length as capacity. I start at length 1 so that "one byte short" never becomes a negative capacity.

Two more tests tie the interfaces together. `Encrypt` must give the same text as `EncryptBuffer` over the text and its NUL, including for UTF-8 text. `Decrypt` must stop at the first NUL, while `DecryptBuffer` returns all the bytes, so "ab", NUL, "cd" gives "ab" from one and five bytes from the other. Finally, a second `SetKey` must fully replace the first key, and setting the first key again must bring back the first output. Changing the "encryption" setting afterwards must not affect a cipher that already has its key. The only new include is `<algorithm>`, for `std::count` and `std::all_of`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,8 +93,35 @@
   }
 }
 
-// Runs every 8-byte block through the cipher in place, one word pair big-endian.
-void DecryptBlocks(const TBlowfish& cipher, std::vector<uint8_t>* bytes) {
+// The key bytes are cycled over the P-array, so a key written out several times in a row supplies the
+// same bytes as the key alone and must give the same cipher.
+TEST(Blowfish, CyclesTheKeyBytes) {
+  const std::vector<uint8_t> key = FromHex("F0E1D2C3B4");
+  TBlowfish once;
+  once.SetKey(key.data(), int(key.size()));
+  uint32_t wantLeft = 0xFEDCBA98u;
+  uint32_t wantRight = 0x76543210u;
+  once.EncryptBlock(&wantLeft, &wantRight);
+
+  std::vector<uint8_t> repeated = key;
+  for (int times = 2; times <= 4; ++times) {
+    SCOPED_TRACE(times);
+    repeated.insert(repeated.end(), key.begin(), key.end());
+    TBlowfish cipher;
+    cipher.SetKey(repeated.data(), int(repeated.size()));
+    uint32_t left = 0xFEDCBA98u;
+    uint32_t right = 0x76543210u;
+    cipher.EncryptBlock(&left, &right);
+    EXPECT_EQ(left, wantLeft);
+    EXPECT_EQ(right, wantRight);
+  }
+}
+
+// One direction of the block cipher: &TBlowfish::EncryptBlock or &TBlowfish::DecryptBlock.
+using BlockStep = void (TBlowfish::*)(uint32_t*, uint32_t*) const;
+
+// Runs every 8-byte block through one direction of the cipher in place, one word pair big-endian.
+void TransformBlocks(const TBlowfish& cipher, BlockStep step, std::vector<uint8_t>* bytes) {
   // Stops when fewer than 8 bytes remain, so an incomplete tail is left as it is: of 13 bytes the
   // first 8 change.
   for (size_t at = 0; at + 8 <= bytes->size(); at += 8) {
@@ -102,12 +130,42 @@
     // overflow.
     uint32_t l = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     uint32_t r = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
-    cipher.DecryptBlock(&l, &r);
+    (cipher.*step)(&l, &r);
     for (int i = 0; i < 4; ++i) {
       // The shift runs 24, 16, 8, 0, which puts the highest byte first again, matching how the
       // words were read.
       b[i] = uint8_t(l >> (24 - 8 * i));
       b[4 + i] = uint8_t(r >> (24 - 8 * i));
+    }
+  }
+}
+
+void EncryptBlocks(const TBlowfish& cipher, std::vector<uint8_t>* bytes) {
+  TransformBlocks(cipher, &TBlowfish::EncryptBlock, bytes);
+}
+
+void DecryptBlocks(const TBlowfish& cipher, std::vector<uint8_t>* bytes) {
+  TransformBlocks(cipher, &TBlowfish::DecryptBlock, bytes);
+}
+
+// Encrypt always adds a count from 1 to 8. Here the blocks are enciphered without it, so the last
+// byte, which Decrypt takes as the count, can have any value.
+TEST(Blowfish, DecryptDropsTheCountInTheLastByte) {
+  const uint8_t key[] = {5, 4, 3, 2, 1};
+  TBlowfish cipher;
+  cipher.SetKey(key, 5);
+  for (int length : {8, 16, 24}) {
+    for (int count = 0; count <= 0xFF; ++count) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+      std::vector<uint8_t> data;
+      for (int i = 0; i < length - 1; ++i) data.push_back(uint8_t(i * 11 + 3));
+      data.push_back(uint8_t(count));
+      std::vector<uint8_t> sealed = data;
+      EncryptBlocks(cipher, &sealed);
+      // A count up to the length is dropped, the length itself leaving nothing; a larger one is
+      // rejected, which gives an empty result too.
+      const int kept = count <= length ? length - count : 0;
+      EXPECT_EQ(cipher.Decrypt(sealed.data(), length), std::vector<uint8_t>(data.begin(), data.begin() + kept));
     }
   }
 }
@@ -145,6 +203,11 @@
   // Twelve bytes are sealed into 16, enough for the longest prefix of 9 taken below.
   const std::vector<uint8_t> sealed = cipher.Encrypt(reinterpret_cast<const uint8_t*>("hello, world"), 12);
   EXPECT_TRUE(cipher.Decrypt(sealed.data(), 0).empty());
+  EXPECT_TRUE(cipher.Decrypt(sealed.data(), -1).empty());
+  EXPECT_TRUE(cipher.Decrypt(sealed.data(), -8).empty());
+  // Encrypting takes a negative length as 0, which still gives one block of padding.
+  EXPECT_EQ(cipher.Encrypt(key, -1), cipher.Encrypt(key, 0));
+  EXPECT_EQ(cipher.Encrypt(key, -1).size(), 8u);
   // A length that is not a multiple of 8 is deciphered from a zero-filled copy:
   // exact-size heap copies let the address sanitizer catch any read past the end.
   for (int length : {1, 3, 7, 9}) {
@@ -179,20 +242,28 @@
 }
 
 std::string Encode64(const std::string& bytes) {
-  std::string out(size_t(Base64EncodedLength(int(bytes.size()))), '?');
+  const int length = Base64EncodedLength(int(bytes.size()));
+  // One character more than needed. The string's own NUL could not show a terminator written past
+  // the end, but this '?' does.
+  std::string out(size_t(length) + 1, '?');
   const int written = Base64Encode(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
   // The encoded length is exact and the count has no terminating NUL in it; a short write would
   // leave a '?' behind.
-  EXPECT_EQ(written, int(out.size()));
+  EXPECT_EQ(written, length);
+  EXPECT_EQ(out[size_t(length)], '?');
+  out.resize(size_t(length));
   return out;
 }
 
 std::string Decode64(const std::string& text) {
   // The decoded length is an upper bound used to size the buffer. Padding can make the real count
   // smaller, as "Zg==" yields one byte, so the string is cut afterwards.
-  std::string out(size_t(Base64DecodedLength(int(text.size()))), '\0');
+  const int room = Base64DecodedLength(int(text.size()));
+  // The character after the upper bound must stay as it is.
+  std::string out(size_t(room) + 1, '?');
   const int produced = Base64Decode(reinterpret_cast<uint8_t*>(out.data()), text.data(), int(text.size()));
-  EXPECT_LE(produced, int(out.size()));
+  EXPECT_LE(produced, room);
+  EXPECT_EQ(out[size_t(room)], '?');
   out.resize(size_t(produced));
   return out;
 }
@@ -208,6 +279,39 @@
     EXPECT_EQ(Encode64(plain), text);
     EXPECT_EQ(Decode64(text), plain);
   }
+}
+
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 as 6-bit groups, four to three bytes, so each symbol appears once and
+  // in order.
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    bytes += char(uint8_t(group >> 16));
+    bytes += char(uint8_t(group >> 8));
+    bytes += char(uint8_t(group));
+  }
+  EXPECT_EQ(Encode64(bytes), alphabet);
+  EXPECT_EQ(Decode64(alphabet), bytes);
+}
+
+TEST(Base64, RoundTripsEveryLengthAndByteValue) {
+  std::string bytes;
+  for (int n = 0; n <= 258; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = Encode64(bytes);
+    EXPECT_EQ(int(text.size()), 4 * ((n + 2) / 3));
+    const int padding = (3 - n % 3) % 3;
+    EXPECT_EQ(int(std::count(text.begin(), text.end(), '=')), padding);
+    EXPECT_EQ(Decode64(text), bytes);
+    // The '=' characters may be left out.
+    EXPECT_EQ(Decode64(text.substr(0, text.size() - size_t(padding))), bytes);
+    // Steps of 7 reach all 256 byte values, as 7 is odd.
+    bytes += char(uint8_t(n * 7));
+  }
+  // The room for decoding counts a started group of four characters as a whole one.
+  for (int chars = 0; chars <= 12; ++chars) EXPECT_EQ(Base64DecodedLength(chars), 3 * ((chars + 3) / 4));
 }
 
 TEST(Base64, DecodingPadsShortInputAndZeroesForeignCharacters) {
@@ -263,13 +367,20 @@
       {"ABCDEFGHIAAA", "ABCDEFGHIAAA"},        // already normal: unchanged
       {"abcde", "abcdeAAAAAAA"},                // padded with the fill letter
       {"abcdefghijkl", "abcdefghiAAA"},         // last three forced to fill letters
+      {"abcdefgh", "abcdefghAAAA"},             // one letter below the nine kept
+      {"abcdefghi", "abcdefghiAAA"},            // exactly the nine kept
+      {"abcdefghij", "abcdefghiAAA"},           // the tenth letter gives way
+      {"abcdefghijk", "abcdefghiAAA"},
       {"abcdefghijklmnop", "abcdefghiAAA"},     // cut to twelve
+      {"\xC3\xA9" "bcdefghijklmnop", "AAAAAAAAAAAA"},  // long and not ASCII
       {"", "AAAAAAAAAAAA"},
       {"caf\xC3\xA9", "AAAAAAAAAAAA"},          // not ASCII: the fallback
   };
   for (const auto& [text, normal] : kCases) {
     SCOPED_TRACE(text);
     EXPECT_STREQ(NormalizeCipherKeyText(text).CStr(), normal);
+    // A normal form is its own normal form.
+    EXPECT_STREQ(NormalizeCipherKeyText(normal).CStr(), normal);
   }
   // In this mode the text is neither cut nor filled up.
   SetSetting("encryption", "morethan12");
@@ -373,6 +484,111 @@
   EXPECT_EQ(cipher.EncryptBuffer(data, -1, out, 64, false), -1);
 }
 
+// Fills output buffers before a call, so that a byte written where none belongs shows.
+constexpr uint8_t kGuard = 0x5A;
+
+// Whether all bytes from index `from` on still hold the guard value.
+bool GuardIntact(const std::vector<uint8_t>& bytes, int from) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+TEST_F(StringCipherTest, RefusedRequestsLeaveTheBufferAlone) {
+  TStringCipher source;
+  source.SetKey("key");
+  const TString sealed = source.Encrypt("some text");
+  const char data[] = "0123456789";
+  std::vector<uint8_t> out(64, kGuard);
+
+  TStringCipher cipher;  // no key yet
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64);
+    EXPECT_EQ(cipher.EncryptBuffer(data, 10, out.data(), 64, base64), -1);
+    EXPECT_EQ(cipher.DecryptBuffer(sealed.CStr(), sealed.ByteLength(), out.data(), 64, base64), -1);
+  }
+  EXPECT_TRUE(cipher.Decrypt(sealed).IsEmpty());
+
+  cipher.SetKey("key");
+  for (bool base64 : {false, true}) {
+    SCOPED_TRACE(base64);
+    EXPECT_EQ(cipher.EncryptBuffer(data, -1, out.data(), 64, base64), -1);
+    EXPECT_EQ(cipher.DecryptBuffer(sealed.CStr(), -1, out.data(), 64, base64), -1);
+  }
+  EXPECT_TRUE(GuardIntact(out, 0));
+  // The same object works once it has its key and a valid length.
+  EXPECT_STREQ(cipher.Decrypt(sealed).CStr(), "some text");
+}
+
+TEST_F(StringCipherTest, WritesExactlyTheSizeItReports) {
+  TStringCipher cipher;
+  cipher.SetKey("key");
+  for (bool base64 : {false, true}) {
+    std::string data;
+    for (int length = 1; length <= 25; ++length) {
+      SCOPED_TRACE((base64 ? "Base64, length " : "raw, length ") + std::to_string(length));
+      data += char('a' + length % 26);
+      // Whole blocks with at least one byte of padding; as Base64, the text and its NUL.
+      const int blocks = 8 * (length / 8 + 1);
+      const int needed = base64 ? 4 * ((blocks + 2) / 3) + 1 : blocks;
+      std::vector<uint8_t> sealed(size_t(needed + 8), kGuard);
+      EXPECT_EQ(cipher.EncryptBuffer(data.data(), length, sealed.data(), needed - 1, base64), needed);
+      EXPECT_TRUE(GuardIntact(sealed, 0));
+      ASSERT_EQ(cipher.EncryptBuffer(data.data(), length, sealed.data(), needed, base64), 0);
+      EXPECT_EQ(cipher.GetLastSize(), needed);
+      EXPECT_TRUE(GuardIntact(sealed, needed));
+
+      // The NUL is no part of the Base64 text handed back.
+      const int sealedLength = base64 ? needed - 1 : needed;
+      std::vector<uint8_t> plain(size_t(length + 8), kGuard);
+      EXPECT_EQ(cipher.DecryptBuffer(sealed.data(), sealedLength, plain.data(), length - 1, base64), length);
+      EXPECT_TRUE(GuardIntact(plain, 0));
+      ASSERT_EQ(cipher.DecryptBuffer(sealed.data(), sealedLength, plain.data(), length, base64), 0);
+      EXPECT_EQ(cipher.GetLastSize(), length);
+      EXPECT_EQ(std::string(plain.begin(), plain.begin() + length), data);
+      EXPECT_TRUE(GuardIntact(plain, length));
+    }
+  }
+}
+
+TEST_F(StringCipherTest, TextFormIsTheBufferFormWithTheNul) {
+  TStringCipher cipher;
+  cipher.SetKey("key");
+  char out[64];
+  // sizeof counts the NUL, which the text form encrypts as well.
+  const char text[] = "gr\xC3\xBC\xC3\x9F dich";
+  ASSERT_EQ(cipher.EncryptBuffer(text, int(sizeof(text)), out, 64, true), 0);
+  EXPECT_STREQ(cipher.Encrypt(text).CStr(), out);
+  EXPECT_STREQ(cipher.Decrypt(out).CStr(), text);
+
+  // With a NUL inside, the text form stops there and the buffer form gives all the bytes.
+  const char parts[] = {'a', 'b', '\0', 'c', 'd'};
+  ASSERT_EQ(cipher.EncryptBuffer(parts, 5, out, 64, true), 0);
+  EXPECT_STREQ(cipher.Decrypt(out).CStr(), "ab");
+  char plain[5];
+  ASSERT_EQ(cipher.DecryptBuffer(out, int(std::strlen(out)), plain, 5, true), 0);
+  EXPECT_EQ(std::string(plain, 5), std::string(parts, 5));
+
+  // Without any NUL the text form ends with the bytes.
+  ASSERT_EQ(cipher.EncryptBuffer("wxyz", 4, out, 64, true), 0);
+  EXPECT_STREQ(cipher.Decrypt(out).CStr(), "wxyz");
+}
+
+TEST_F(StringCipherTest, SettingAKeyReplacesTheOneBefore) {
+  const uint8_t* input = reinterpret_cast<const uint8_t*>("fixed input text");
+  const std::vector<uint8_t> first = KeyedFromText("firstKeyAAAA").Encrypt(input, 16);
+  const std::vector<uint8_t> second = KeyedFromText("secondKeyAAA").Encrypt(input, 16);
+  TStringCipher cipher;
+  cipher.SetKey("firstKey");
+  EXPECT_EQ(RawOutput(cipher), first);
+  cipher.SetKey("secondKey");
+  EXPECT_EQ(RawOutput(cipher), second);
+  // Nothing of the second key is left behind.
+  cipher.SetKey("firstKey");
+  EXPECT_EQ(RawOutput(cipher), first);
+  // The setting alone changes no key that is already installed.
+  SetSetting("encryption", "morethan12");
+  EXPECT_EQ(RawOutput(cipher), first);
+}
+
 TEST_F(StringCipherTest, ForeignTextDecryptsWithoutHarm) {
   TStringCipher cipher;
   cipher.SetKey("key");
